The MergeResources tests do not cover a resources element where just one of product_sku and product_id is empty, or where both members are absent. Pin down which keys get looked up and what is reported for these, so that a regression in the empty-text rule is noticed.

MergeResources promises that an element is matched by "product_id" first and then by "product_sku", that an empty text is never looked up, and that an element naming neither is skipped without a report. The header comment of the tests lists id-before-SKU matching, empty identities, an unknown SKU and an invalid element. It names no case where one text is empty while the other is filled, and none where both members are missing from the JSON. Those are different inputs: a check that only skips an element when both texts are empty could still pass an empty id to the lookup callback before it tries the SKU.

I prefer a separate test to more elements in the first one, because that test already traces its lookups across several elements and its expected lists would become harder to follow. In the new test the lookup callback records the key and always answers nullptr. No description is merged, so the result depends only on which keys are tried and what is reported, not on what AddResourceServerInfo accepts.

For an element with SKU "SKU" and an empty id, the expected lookup is "SKU" alone and the report is "unknown SKU/ as ''". For an empty SKU and id "42", the lookup is "42" alone and the report is "unknown /42 as ''". Today no check states either result. If an empty text did reach the callback, an extra empty entry would appear in the recorded keys and the comparison would fail.

The third element carries only a name and a version. I write it as plain JSON because the Element helper puts a comma after the identity text, so an empty identity would not parse. It must add nothing to either list, which also pins down that absent members behave like empty ones. The header comment counts the tests, so it has to describe the new one and call the test without resources the last.

@@ -2,8 +2,9 @@
  * Unit tests for MergeResources. It walks the resources array of a server answer, asks a lookup
  * callback for the description matching each element, and reports each outcome through a second
  * callback. The first test builds six elements covering id-before-SKU matching, empty identities,
- * an unknown SKU and an invalid element. The second test checks that a tree without resources
- * calls neither callback.
+ * an unknown SKU and an invalid element. The second test covers elements with one identity text
+ * empty or with both absent. The last test checks that a tree without resources calls neither
+ * callback.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
     EXPECT_EQ(products.at("SKU").latestVersion, "3.0");  // the refused element changed nothing
 }
 
+// No product is known here, so every text that may be looked up shows in `looked`.
+TEST(MergeResources, EmptyOrAbsentIdentityTextsAreNotLookedUp)
+{
+    std::istringstream in("{\"resources\":[" +
+                          Element(R"("product_sku":"SKU","product_id":"")", "2.0") + "," +
+                          Element(R"("product_sku":"","product_id":"42")", "3.0") +
+                          R"(,{"name":"N","version":"4.0"}]})");
+    boost::property_tree::ptree tree;
+    boost::property_tree::read_json(in, tree);
+
+    std::vector<std::string> looked;
+    std::vector<std::string> reports;
+    MergeResources(
+        tree,
+        [&](const std::string& key) -> ProductDescription*
+        {
+            looked.push_back(key);
+            return nullptr;
+        },
+        [&](MergeOutcome outcome, const std::string& sku, const std::string& id, const std::string& key)
+        { reports.push_back(std::string(OutcomeName(outcome)) + " " + sku + "/" + id + " as '" + key + "'"); });
+    EXPECT_EQ(looked, (std::vector<std::string>{"SKU", "42"}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"unknown SKU/ as ''", "unknown /42 as ''"}));
+}
+
 TEST(MergeResources, AnswerWithoutResourcesMergesNothing)
 {
     int calls = 0;
